The class view tests file leaves only through AddViewLeaves, with a partition's files given as arrays. ViewLeafBatch, the two-pass interface that needs no array per file, is never driven directly, so a mistake in how Count, Prepare, Place and Publish work together could go unnoticed. Please hold the batch to the same expectations as the array form, for leaf order across partitions and for the entry limit. Also pin down that placed leaves stay out of sight until Publish, because readers on other threads rely on that. The existing test names and checks should stay.

The tests bring files into a view in one way only. Each of the five filing calls in the two existing tests is AddViewLeaves with a node array, a folder array and a count. The header also declares ViewLeafBatch, where the caller counts each file's folder, calls Prepare, places each file in the same order and then calls Publish. That class exists so that a partition with many files needs no array per file, which makes it probably the form that the classification code uses for real partitions.

AddViewLeaves probably runs a ViewLeafBatch internally, so some of that code is likely exercised already. Even so, an array call returns only when everything is done. A test that uses it sees the view before the first file and after the last one, and nothing in between. The sequence of the four batch calls is a public contract of its own, and no test holds it to anything.

The state between Place and Publish matters most. The header says that Publish makes the leaves visible to readers, and that leaves and runs are written before the counts that cover them. If Prepare or Place raised a count too early, a reader could look up an id whose node id is not written yet. Every check made after AddViewLeaves returns would still pass, because by then the counts are right.

I want both existing scenarios to run through both interfaces without a second copy of their expectations. A helper, FileLeaves, takes a Filing value and either calls AddViewLeaves or goes through the batch. The two test bodies become functions that take this value and pass it on at each filing call. Copying the bodies would be simpler at first, but two long lists of expected leaves would drift apart as soon as one of them is changed.

A value-parameterized gtest suite would also avoid the copy, but it would need a fixture and would change the names of the existing tests. Anyone who filters by those names would then select nothing. With plain functions, LeavesKeepTheirSlotFolderAndNodeOrderAcrossPartitions and FilesBeyondTheEntryLimitAreLeftOut keep their names and still use the array form, and two new tests run the same bodies through the batch. A failure then shows in the test name which interface is at fault.

The first filing call is a good example. Partition slot 4 brings nodes 10 to 14 with folders 8, 7, 8, 3 and 4, and the expected return value is 4 because folder 3 is no folder of the view. Today this is checked for the arrays alone. In the batch form, the helper passes all five folder ids to Count and all five pairs to Place, including the one for folder 3, and Publish must return 4 as well. Filtering unknown folders in the helper would be wrong, because the header says that the batch itself files nothing for them.

After slot 9 adds its two files, both forms must give an id bound of view.leafBase + 6. For the batch form, the helper also reads ViewIdBound before the first Count and compares it again just before Publish. For slot 9 that means the bound must still be view.leafBase + 4 after all three Place calls. This check runs for every partition in both scenarios, so it also covers the case where earlier partitions have filed leaves already.

The entry limit deserves the second interface too. There, room is kViewEntryLimit less view.leafBase, the files alternate between folders 7 and 8, and the last two files are cut. The batch has to apply the cut consistently in both passes: if Count and Place disagreed about which files fit, node ids would land in the wrong leaves. The later call with one more file must return 0, which drives a batch that has no room at all. This scenario fills the view a second time, so the suite does roughly twice the work there. I accept that, since the limit cannot be tested with a small view.

The bound alone does not show everything a reader can see, because a folder's child list has its own span count. I therefore add one small test that stops between Place and Publish. Slot 4 first files node 10 in folder 8 and node 11 in folder 6. A batch for slot 9 then places node 20 in folder 8, which already has a leaf, and node 21 in folder 7, which has none. At that point the bound must be lb + 2, a lookup of lb + 2 must fail, folder 8 must list only node 10, and folder 7 must list nothing.

After Publish returns 2, the bound must be lb + 4. Leaves of one partition are numbered folder by folder, so folder 7 gets lb + 2 although its file is placed second, and folder 8 then lists lb + 1 and lb + 3. I check these ids as well as the slot, node and folder of each leaf, so a batch that numbered leaves in the order of the Place calls would fail. The test fetches the child lists afresh after Publish and never keeps one across it, because the header allows a list to be used only for the duration of one read.

Nothing outside the tests has to change, and no expectation is relaxed. All the new checks follow from what the header promises about the batch, or from values that the array form already has to meet. I leave out a reader on a second thread: such a test would depend on timing, while the stop before Publish checks the same visibility rule deterministically on one thread.

@@ -19,6 +19,22 @@
     AddViewFolder(view, 7, kRootNodeId);
     AddViewFolder(view, 8, 6);
     LinkViewFolders(view);
+}
+
+// The two ways to file one partition's leaves: as whole arrays, or through a
+// ViewLeafBatch fed in two passes.
+enum class Filing { kArrays, kBatch };
+
+uint32_t FileLeaves(ClassView& view, Filing how, uint32_t slot, const uint32_t* nodeIds,
+                    const uint16_t* folders, uint32_t count) {
+    if (how == Filing::kArrays) return AddViewLeaves(view, slot, nodeIds, folders, count);
+    const uint32_t bound = ViewIdBound(view);
+    ViewLeafBatch batch(view, slot);
+    for (uint32_t k = 0; k < count; ++k) batch.Count(folders[k]);
+    batch.Prepare();
+    for (uint32_t k = 0; k < count; ++k) batch.Place(nodeIds[k], folders[k]);
+    EXPECT_EQ(ViewIdBound(view), bound) << "slot " << slot << " shows before Publish";
+    return batch.Publish();
 }
 
 std::vector<uint32_t> Children(const ClassView& view, uint32_t id) {
@@ -44,7 +60,7 @@
     return out;
 }
 
-TEST(ClassView, LeavesKeepTheirSlotFolderAndNodeOrderAcrossPartitions) {
+void CheckLeafOrder(Filing how) {
     const uint32_t before = LiveBytes();
     {
         ClassView view;
@@ -56,10 +72,10 @@
         // is no folder of the view (3, 9) files nothing.
         const uint32_t nodes4[] = {10, 11, 12, 13, 14};
         const uint16_t folders4[] = {8, 7, 8, 3, 4};
-        EXPECT_EQ(AddViewLeaves(view, 4, nodes4, folders4, 5), 4u);
+        EXPECT_EQ(FileLeaves(view, how, 4, nodes4, folders4, 5), 4u);
         const uint32_t nodes9[] = {20, 21, 22};
         const uint16_t folders9[] = {7, 9, 8};
-        EXPECT_EQ(AddViewLeaves(view, 9, nodes9, folders9, 3), 2u);
+        EXPECT_EQ(FileLeaves(view, how, 9, nodes9, folders9, 3), 2u);
 
         EXPECT_EQ(ViewIdBound(view), view.leafBase + 6);
         EXPECT_EQ(LeavesOf(view, 8), (std::vector<Leaf>{{4, 10, 8}, {4, 12, 8}, {9, 22, 8}}));
@@ -69,7 +85,7 @@
         // folder 6 lists its subfolder ahead of its leaves.
         const uint32_t nodes11[] = {30, 31, 32};
         const uint16_t folders11[] = {6, 8, 6};
-        EXPECT_EQ(AddViewLeaves(view, 11, nodes11, folders11, 3), 3u);
+        EXPECT_EQ(FileLeaves(view, how, 11, nodes11, folders11, 3), 3u);
         const uint32_t lb = view.leafBase;
         EXPECT_EQ(Children(view, 6), (std::vector<uint32_t>{8, lb + 6, lb + 7}));
         EXPECT_EQ(LeavesOf(view, 6), (std::vector<Leaf>{{11, 30, 6}, {11, 32, 6}}));
@@ -89,7 +105,15 @@
     EXPECT_EQ(LiveBytes(), before) << "a view frees what it holds";
 }
 
-TEST(ClassView, FilesBeyondTheEntryLimitAreLeftOut) {
+TEST(ClassView, LeavesKeepTheirSlotFolderAndNodeOrderAcrossPartitions) {
+    CheckLeafOrder(Filing::kArrays);
+}
+
+TEST(ClassView, ABatchKeepsTheSameOrderAcrossPartitions) {
+    CheckLeafOrder(Filing::kBatch);
+}
+
+void CheckEntryLimit(Filing how) {
     ClassView view;
     MakeFolders(view);
     const uint32_t room = kViewEntryLimit - view.leafBase;
@@ -98,14 +122,52 @@
     // Every other file into folder 7, the rest into 8: the last two are cut.
     std::vector<uint16_t> folders(nodes.size());
     for (uint32_t k = 0; k < folders.size(); ++k) folders[k] = k % 2 == 0 ? 7 : 8;
-    EXPECT_EQ(AddViewLeaves(view, 4, nodes.data(), folders.data(), uint32_t(nodes.size())), room);
+    EXPECT_EQ(FileLeaves(view, how, 4, nodes.data(), folders.data(), uint32_t(nodes.size())), room);
     EXPECT_EQ(ViewIdBound(view), kViewEntryLimit);
     ViewEntry e;
     ASSERT_TRUE(FindViewEntry(view, kViewEntryLimit - 1, e));
     const uint32_t lastOdd = (room - 1) % 2 == 1 ? room - 1 : room - 2;
     EXPECT_EQ(e.nodeId, lastOdd + 1);  // the last file of folder 8 within the limit
     EXPECT_EQ(e.parentId, 8u);
-    EXPECT_EQ(AddViewLeaves(view, 5, nodes.data(), folders.data(), 1), 0u);
+    EXPECT_EQ(FileLeaves(view, how, 5, nodes.data(), folders.data(), 1), 0u);
+}
+
+TEST(ClassView, FilesBeyondTheEntryLimitAreLeftOut) {
+    CheckEntryLimit(Filing::kArrays);
+}
+
+TEST(ClassView, ABatchLeavesOutFilesBeyondTheEntryLimit) {
+    CheckEntryLimit(Filing::kBatch);
+}
+
+TEST(ClassView, ABatchShowsItsLeavesOnlyOncePublished) {
+    ClassView view;
+    MakeFolders(view);
+    const uint32_t nodes4[] = {10, 11};
+    const uint16_t folders4[] = {8, 6};
+    ASSERT_EQ(AddViewLeaves(view, 4, nodes4, folders4, 2), 2u);
+    const uint32_t lb = view.leafBase;
+
+    // One file for a folder that has a leaf already, one for a folder without.
+    ViewLeafBatch batch(view, 9);
+    batch.Count(8);
+    batch.Count(7);
+    batch.Prepare();
+    batch.Place(20, 8);
+    batch.Place(21, 7);
+    ViewEntry e;
+    EXPECT_EQ(ViewIdBound(view), lb + 2);
+    EXPECT_FALSE(FindViewEntry(view, lb + 2, e));
+    EXPECT_EQ(LeavesOf(view, 8), (std::vector<Leaf>{{4, 10, 8}}));
+    EXPECT_TRUE(Children(view, 7).empty());
+
+    // Leaves are numbered folder by folder, not in the order they were placed.
+    EXPECT_EQ(batch.Publish(), 2u);
+    EXPECT_EQ(ViewIdBound(view), lb + 4);
+    EXPECT_EQ(Children(view, 7), (std::vector<uint32_t>{lb + 2}));
+    EXPECT_EQ(Children(view, 8), (std::vector<uint32_t>{lb + 1, lb + 3}));
+    EXPECT_EQ(LeavesOf(view, 7), (std::vector<Leaf>{{9, 21, 7}}));
+    EXPECT_EQ(LeavesOf(view, 8), (std::vector<Leaf>{{4, 10, 8}, {9, 20, 8}}));
 }
 
 }  // namespace
